The corpus round-trip sweep only ever compares the first three pages of a file, at 72 dpi. Looking at a later page, or at finer detail, means changing the test and rebuilding it. Let a run by hand choose these through the environment: CORPUS_ROUND_TRIP_FIRST for the first page, CORPUS_ROUND_TRIP_PAGES for the number of pages per file (0 for all that follow), and CORPUS_ROUND_TRIP_DPI for the resolution. An unusable value should fail with a clear message, a file without the chosen page should skip, and failures should state the resolution. Without these variables the sweep compares the same pages as today.

The round-trip case fixes its scope in two ways. kPagesPerFile is a constexpr 3 inside the test body, and the resolution is the literal 72, written once in the renderPage call and once in the roundTripPage call. Both are sensible for a routine sweep over a whole collection, because rendering and rewriting every page of every file would take much longer. They are a nuisance for somebody who is chasing a problem in the writer, because page 4 of a file is out of reach without rebuilding the test.

What I want is the same sweep with three adjustable numbers: the first page, the number of pages per file and the resolution. GoogleTest already selects files through its filter, since each file is its own named case. The page range and the resolution are the missing half of narrowing a run down.

The environment suits this better than the alternatives I can think of. A command-line flag would need a main function that knows about it, and that would reach beyond this test. Making each page its own test parameter would mean opening every file while the cases are being listed, and it would change the case names as well. An environment variable leaves the listing of cases alone and reaches the test process however it is started.

I keep the numbers in a small struct, RoundTripOptions, whose member defaults are page 1, three pages and 72 dpi. roundTripOptions() fills it from the environment once per process. An unset or empty variable leaves the default in place, so a plain run compares exactly the pages it compares now.

The page arithmetic needs some care. Today the last page is std::min(doc->pageCount(), kPagesPerFile), which works only because the loop starts at 1. With a movable start, the obvious formula firstPage + pagesPerFile - 1 can overflow an int when somebody gives a huge page count to mean "everything". So lastPage() compares pagesPerFile with count - firstPage first, and it adds only when the sum is known to be at most count.

Take a file of five pages. Under the present lines count becomes min(5, 3) = 3, and pages 1, 2 and 3 are tried. With no variables set, lastPage(5) compares 3 with 5 - 1 = 4, finds that it is not greater and returns 1 + 3 - 1 = 3, so the result is the same. With CORPUS_ROUND_TRIP_FIRST=4 and CORPUS_ROUND_TRIP_PAGES=0 it returns 5, and pages 4 and 5 are tried, which no setting can achieve today.

A file of two pages is the other ordinary case. The present code gives min(2, 3) = 2. The new code finds 3 greater than 2 - 1 = 1 and returns the page count, which is also 2. An empty document gives 0 in both versions, so the loop does not run and the case passes as it does now.

Starting beyond the end of a file is a new situation. If the first page is 9 and the file has three pages, the loop has nothing to do, and the case would pass without having compared anything. That would mislead somebody reading the results, so such a case skips and says how many pages the file has. I limit the skip to a first page greater than 1, so that a document without pages keeps its present outcome in a plain run.

The tally is the part that is easy to forget. TearDownTestSuite calls tried.check(), which expects the pages compared to exceed 500 / kCorpusShards, that is 62, once the process has swept at least one share of the files. A run with one page per file, or one that starts at page 9, can fall short of that count without anything being wrong. So the check applies whenever the range includes the first three pages, and it is left out only for a narrower range that was asked for. A plain run is still held to it.

Bad values deserve a failure and not a silent fallback. If somebody types 15O with a letter O for the resolution and the sweep quietly runs at 72, they draw conclusions from the wrong run. wholeNumber() therefore accepts a text only when std::from_chars consumes all of it and the value lies in range. Anything else adds a line to the struct's problem text, naming the variable and the permitted range, and each case asserts that this text is empty before it opens its file.

For the resolution I allow 18 to 300. A letter-size page at 300 dpi is 2550 by 3300 pixels, about 25 MB as RGB, which is manageable, while an unbounded value invites exhausted memory. Very large pages may still be too much for MuPDF at the upper end. When the first render throws a ToolkitError, the existing catch leaves that page out, just as it does for pages that cannot be drawn at 72 dpi.

The resolution has to reach both calls. The first renderPage decides whether a page can be drawn at all, and roundTripPage then draws it again for the comparison. If only the second one used the chosen value, a page that cannot be drawn at 300 dpi would be reported as a round-trip failure. Since the resolution is no longer fixed, the failure text also has to state it: "page 2 at 150 dpi" can be reproduced, whereas "page 2" alone cannot.

Raising the resolution may well bring out pixel differences that do not appear at 72 dpi, since elements land on different pixel boundaries. That is the purpose of the option and not a defect in it. I make no claim that the whole corpus passes at other settings. The default stays at 72, so the routine sweep does not depend on the answer.

The arithmetic and the parsing need no corpus, so I give them plain tests of their own. One pins the default range for files of 0, 2, 3 and 10 pages, then a moved start, a count of 0 and the largest int, so that an overflow would show. It also checks which ranges keep the tally. The other pins that wholeNumber() accepts both ends of its range and refuses values outside it, trailing letters, a leading space and an empty text. Neither test reads the environment, so both give the same result whatever variables are set.

@@ -1,6 +1,12 @@
 // The content reader and writer against the real-world files of the shared
 // corpus: reading never crashes or hangs, and every page that MuPDF can draw
 // survives being read and written back unchanged.
+//
+// The round trips take the first three pages of each file at 72 dpi. For a run
+// by hand the environment can ask for others:
+//   CORPUS_ROUND_TRIP_FIRST  the first page to compare (1 and up)
+//   CORPUS_ROUND_TRIP_PAGES  how many pages of each file; 0 for all that follow
+//   CORPUS_ROUND_TRIP_DPI    the resolution, 18 to 300
 #include "content_compare.h"
 
 #include "support/corpus.h"
@@ -11,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tk = qv::toolkit;
 namespace fs = std::filesystem;
@@ -99,6 +112,93 @@
     RecordProperty("refused", static_cast<int>(refused));
 }
 
+// The whole number `text` stands for; nullopt when it is anything else or not
+// from `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Which pages of each file the round trips compare, and how finely.
+struct RoundTripOptions {
+    static constexpr int kPagesPerFile = 3;
+
+    int firstPage = 1;
+    int pagesPerFile = kPagesPerFile; // 0: every page from firstPage on
+    int dpi = 72;
+    std::string problem; // what is wrong with the environment; empty when nothing is
+
+    // The last page to compare in a file of `count` pages.
+    int lastPage(int count) const
+    {
+        if (pagesPerFile == 0 || pagesPerFile > count - firstPage)
+            return count;
+        return firstPage + pagesPerFile - 1;
+    }
+    // Whether the pages of a plain run are among those compared.
+    bool coversDefaultPages() const
+    {
+        return firstPage == 1 && (pagesPerFile == 0 || pagesPerFile >= kPagesPerFile);
+    }
+};
+
+// The options of this process, read from the environment once.
+const RoundTripOptions& roundTripOptions()
+{
+    static const RoundTripOptions options = [] {
+        RoundTripOptions read;
+        const auto take = [&read](const char* name, int& value, int least, int most) {
+            const char* text = std::getenv(name);
+            if (!text || !*text)
+                return;
+            if (const auto number = wholeNumber(text, least, most))
+                value = *number;
+            else
+                read.problem += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + "\n";
+        };
+        take("CORPUS_ROUND_TRIP_FIRST", read.firstPage, 1, std::numeric_limits<int>::max());
+        take("CORPUS_ROUND_TRIP_PAGES", read.pagesPerFile, 0, std::numeric_limits<int>::max());
+        take("CORPUS_ROUND_TRIP_DPI", read.dpi, 18, 300);
+        return read;
+    }();
+    return options;
+}
+
+TEST(ContentCorpusRoundTripOptions, PageRangeStaysWithinTheFile)
+{
+    RoundTripOptions options;
+    EXPECT_EQ(options.lastPage(0), 0);
+    EXPECT_EQ(options.lastPage(2), 2);
+    EXPECT_EQ(options.lastPage(3), 3);
+    EXPECT_EQ(options.lastPage(10), 3);
+    EXPECT_TRUE(options.coversDefaultPages());
+    options.pagesPerFile = 1;
+    EXPECT_FALSE(options.coversDefaultPages());
+    options.firstPage = 4;
+    options.pagesPerFile = 2;
+    EXPECT_EQ(options.lastPage(4), 4);
+    EXPECT_EQ(options.lastPage(10), 5);
+    options.pagesPerFile = 0;
+    EXPECT_EQ(options.lastPage(10), 10);
+    EXPECT_FALSE(options.coversDefaultPages());
+    options.pagesPerFile = std::numeric_limits<int>::max();
+    EXPECT_EQ(options.lastPage(10), 10);
+}
+
+TEST(ContentCorpusRoundTripOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumber("18", 18, 300), 18);
+    EXPECT_EQ(wholeNumber("300", 18, 300), 300);
+    for (const char* text : {"17", "301", "-72", "72x", " 72", "all", ""})
+        EXPECT_FALSE(wholeNumber(text, 18, 300).has_value()) << '"' << text << '"';
+}
+
 // Pages of a corpus file written back unchanged look and read as before.
 // Pages that MuPDF cannot draw or read to begin with are left out.
 class ContentCorpusRoundTrip : public kestrova::test::CorpusFileTest<kestrova::test::ToolkitTest> {
@@ -106,39 +206,44 @@
     static inline kestrova::test::CorpusTally tried{"pages compared", 500 / kestrova::test::kCorpusShards};
     static void TearDownTestSuite()
     {
-        tried.check();
+        // A narrower range asked for by hand is not held to the sweep's count.
+        if (roundTripOptions().coversDefaultPages())
+            tried.check();
         ToolkitTest::TearDownTestSuite();
     }
 };
 
 TEST_P(ContentCorpusRoundTrip, PagesSurviveARoundTrip)
 {
-    constexpr int kPagesPerFile = 3;
+    const RoundTripOptions& options = roundTripOptions();
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
     const std::string& path = GetParam();
     auto doc = openCorpusFile(path);
     if (!doc)
         return;
-    int count = 0;
+    int last = 0;
     try {
-        count = std::min(doc->pageCount(), kPagesPerFile);
+        last = options.lastPage(doc->pageCount());
     } catch (const tk::ToolkitError&) {
         return;
     }
+    if (options.firstPage > 1 && last < options.firstPage)
+        GTEST_SKIP() << "no page " << options.firstPage << ": the file's page count is " << last;
     int compared = 0;
     std::vector<std::string> failures;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = options.firstPage; n <= last; ++n) {
         try {
             if (!doc->pageObject(n).isDict())
                 continue; // a broken page tree: MuPDF shows an empty page
-            kestrova::test::renderPage(*doc, n - 1, 72);
+            kestrova::test::renderPage(*doc, n - 1, options.dpi);
             kestrova::test::readPageElements(*doc, n);
         } catch (const tk::ToolkitError&) {
             continue;
         }
         ++compared;
-        std::string where = "page " + std::to_string(n);
+        std::string where = "page " + std::to_string(n) + " at " + std::to_string(options.dpi) + " dpi";
         try {
-            kestrova::test::RoundTripResult r = kestrova::test::roundTripPage(*doc, n, 72);
+            kestrova::test::RoundTripResult r = kestrova::test::roundTripPage(*doc, n, options.dpi);
             if (!r.elementsMatch)
                 failures.push_back(where + ": " + r.elementMismatch);
             else if (r.pixels.differing != 0)
